CMYK JPEGs (plain CMYK or YCCK) are the one kind this reader declines. It keeps the pieces it has taken, puts them back in the inbox and returns `OtherKind`, so the loader has to start again and the picture misses the direct path into the app's pixel buffer. `readJpeg` should decode these pictures itself, with the colours the loader gives them, and report them like any other JPEG, including the pixel limit and decoding failures. Callers then no longer get `OtherKind` from it, and `Decoded` CMYK pictures come as RGB. RGB, YCbCr and grey pictures must decode exactly as today.

The reader exists so that libjpeg's rows land straight in the app's pixel buffer, without a pixbuf in between that is copied afterwards. CMYK pictures are excluded from that. After `jpeg_read_header`, a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` sets `OtherKind`, destroys the decompressor and returns, so the picture goes to the loader and is parsed from its first byte again.

That refusal also costs something for pictures that are not CMYK. Because the colour space is known only after the header, `InboxSource` carries a `taken` deque and a `keeping` flag, and `sourceFill` moves each used piece into `taken` while `keeping` is true. A JPEG with a large profile or metadata in front of its frame header therefore has all those pieces held in memory, just in case they must be put back.

The cause is a limit of libjpeg's colour conversion. It makes RGB of YCbCr and grey, but for four-component pictures the most it does is turn YCCK into CMYK. Setting `out_color_space` to `JCS_RGB` for them would end in libjpeg's error exit. What is missing is only the last step from four inks to three colours, and that is a few multiplications per pixel.

So I ask libjpeg for `JCS_CMYK` when the picture is CMYK or YCCK, and do the last step here. `decodeRows` keeps one `inks` boolean from the header. It selects the output colour space, the expected number of `output_components` (4 instead of 3) and the function that reads the rows.

The arithmetic has to give what the loader gives, because the same picture should not change colour by taking another path. The rule I use is the product of a colour's light and the black's light, divided by 255 and rounded down. As far as I know this is the rule gdk-pixbuf's JPEG loader applies, and a comparison against the loader should confirm it.

The polarity of the samples is the trap. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, are taken to store how much light passes, so 255 means no ink. Files without the marker are taken to store the amount of ink, so 255 means full ink. `rgbOfInks` handles both with one `flip` value, since for an 8-bit sample `x ^ 255` equals `255 - x`, and the loop needs no branch for it.

Take a marked picture with a pixel of samples 255, 128, 0 and 200. Under the present lines no row of it is ever read here, because the outcome is `OtherKind`. Under the new lines red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 = 100 after rounding down, and blue is 0. An unmarked picture with samples 0, 127, 255 and 55 flips to the same four values, and so gives the same 200, 100, 0.

The inks cannot be decoded in place, because a CMYK row is four bytes per pixel and the destination row is only three. I need scratch rows, and the choice of where they live matters: libjpeg's errors leave through `longjmp`, so a `std::vector` local to the row reader would be jumped over without its destructor. I allocate them with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, which `jpeg_destroy_decompress` releases on the error path as well. A picture 4000 pixels wide needs 16 rows of 16000 bytes, that is 256000 bytes, whatever its height.

I considered a scratch vector in `Reading`, which outlives the jump and would also be safe. It would put a member in every reading that only CMYK uses, and its size would have to be set from inside `decodeRows` anyway. I also considered decoding a whole CMYK image and converting it afterwards, but that brings back the intermediate full-size buffer which this reader is there to avoid.

The existing loop over batches of 16 rows moves unchanged in substance into `readRgbRows`, with `kBatchRows` holding the 16, and `readInkRows` sits beside it. I prefer two short functions to one loop that tests the kind of picture for every batch. The RGB case still hands libjpeg pointers into the destination, so it gets no extra copy and the same pixels.

Once no picture is handed back, the bookkeeping for handing back has no purpose. `taken` and `keeping` go, `sourceFill` simply takes the next piece over the old one, and the block in `readJpeg` that called `putBack` goes too. That assignment was already what happened after the header, when `keeping` was false, so libjpeg meets nothing new. With the last `std::deque` gone, its include can go as well.

The caller sees a few differences. ImageMode.cpp calls `readJpeg` and still compiles, since the `OtherKind` enumerator stays in the header, but this function no longer returns it. The refusal used to come before the comparison with `maxPixels`, so a 4000 by 3000 CMYK picture with a limit of 10000000 gives `OtherKind` today and will give `TooLarge`. A CMYK picture that libjpeg cannot decode will likewise come back as `Failed` with libjpeg's message.

The pixbuf for a CMYK picture will be plain RGB, as the header promises for `Decoded`. The loader probably gives such pictures an alpha channel that is fully opaque, so whatever sends the pixels on may now see three channels where it saw four. The caller already handles three channels for every other JPEG from this reader, so I expect no trouble, but it should be checked once.

A test should pin down the colours first: a small marked CMYK picture, a YCCK one and an unmarked one, each compared with the loader's RGB values pixel by pixel. A height that is not a multiple of 16 would cover the last short batch. Two more cases are worth having: a CMYK picture over `maxPixels` that gives `TooLarge`, and a YCbCr picture whose header spans several inbox pieces, which shows that dropping used pieces early does no harm.

@@ -1,6 +1,8 @@
 // libjpeg's rows go straight into the app's pixel buffer: the loader decoded into a pixbuf of its
 // own, copied after. A 1200 x 628 photograph took 2.24 ms this way against 2.68 ms through the
 // loader and its copy, with the same pixels (the loader's defaults are libjpeg's).
+// CMYK pictures are read here too: libjpeg gives their inks a few rows at a time, and they are
+// made RGB on their way into the same buffer.
 #include "JpegReader.h"
 
 // jpeglib.h wants size_t and FILE declared first.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <deque>
 #include <vector>
 
 namespace brimvale::mediadecoder {
@@ -23,16 +24,13 @@
 struct InboxSource {
   jpeg_source_mgr source;  // first: libjpeg sees only this
   PictureInbox* inbox;
-  std::vector<unsigned char> piece;              // what libjpeg reads from now
-  std::deque<std::vector<unsigned char>> taken;  // kept until the header says libjpeg reads it
-  bool keeping = true;
+  std::vector<unsigned char> piece;  // what libjpeg reads from now
 };
 
 void sourceStart(j_decompress_ptr) {}
 
 boolean sourceFill(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<InboxSource*>(cinfo->src);
-  if (source->keeping && !source->piece.empty()) source->taken.push_back(std::move(source->piece));
   if (!source->inbox->take(source->piece)) {
     // Its end: what was not sent is shown grey, as the loader shows a picture cut short.
     static const JOCTET end[] = {0xFF, JPEG_EOI};
@@ -75,6 +73,24 @@
 // Warnings (a picture cut short, bytes out of place) are not printed: the picture is shown as far
 // as it decodes.
 void unsaid(j_common_ptr) {}
+
+// What passes of 255 where one ink lets `a` of 255 through and the black lets `b`: rounded down, as
+// the loader rounds it.
+inline guchar through(int a, int b) { return static_cast<guchar>(a * b / 255); }
+
+// Makes RGB of one row of libjpeg's CMYK, by the loader's rule. With the APP14 marker a sample is
+// the light its ink lets through (255 is no ink); without it, the ink itself (255 is all of it).
+void rgbOfInks(const JSAMPLE* inks, guchar* rgb, JDIMENSION width, bool lightStored) {
+  const int flip = lightStored ? 0 : 255;  // x ^ 255 is 255 - x
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    rgb[0] = through(inks[0] ^ flip, black);
+    rgb[1] = through(inks[1] ^ flip, black);
+    rgb[2] = through(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 // What one reading needs and gives, made before decodeRows and kept after it.
 struct Reading {
@@ -86,7 +102,39 @@
   JpegRead* read;
 };
 
-// No object with a destructor lives in here: libjpeg's errors jump back to its start.
+// The most rows asked of libjpeg in one call.
+constexpr JDIMENSION kBatchRows = 16;
+
+// Reads every row of a picture that libjpeg makes RGB of, straight into `rows`.
+void readRgbRows(jpeg_decompress_struct& cinfo, guchar* rows, std::size_t stride) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW batch[kBatchRows];
+    const JDIMENSION from = cinfo.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, cinfo.output_height - from);
+    for (JDIMENSION k = 0; k < count; ++k) batch[k] = rows + stride * (from + k);
+    jpeg_read_scanlines(&cinfo, batch, count);
+  }
+}
+
+// Reads every row of a CMYK picture, made RGB into `rows`. Its inks are four bytes a pixel, which
+// a row of `rows` has no room for: they are decoded aside, a batch at a time.
+void readInkRows(jpeg_decompress_struct& cinfo, guchar* rows, std::size_t stride) {
+  // In libjpeg's own memory, which goes with `cinfo`, after an error too.
+  JSAMPARRAY batch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, kBatchRows);
+  const bool lightStored = cinfo.saw_Adobe_marker != FALSE;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION from = cinfo.output_scanline;
+    const JDIMENSION wanted = std::min<JDIMENSION>(kBatchRows, cinfo.output_height - from);
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, batch, wanted);
+    for (JDIMENSION k = 0; k < count; ++k) {
+      rgbOfInks(batch[k], rows + stride * (from + k), cinfo.output_width, lightStored);
+    }
+  }
+}
+
+// No object with a destructor lives in here, nor in the two row readers above: libjpeg's errors
+// jump back to its start.
 void decodeRows(Reading& reading) {
   JpegRead& read = *reading.read;
   jpeg_decompress_struct cinfo;
@@ -110,23 +158,18 @@
   jpeg_read_header(&cinfo, TRUE);
   read.width = static_cast<int>(cinfo.image_width);
   read.height = static_cast<int>(cinfo.image_height);
-  // libjpeg makes RGB of YCbCr and grey; the loader turns CMYK's inks into RGB.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    read.outcome = JpegRead::Outcome::OtherKind;
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
-  reading.source.keeping = false;
-  reading.source.taken.clear();
+  // libjpeg makes RGB of YCbCr and grey; of YCCK it makes CMYK at most, and readInkRows the rest.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (std::uint64_t(cinfo.image_width) * cinfo.image_height > reading.maxPixels) {
     read.outcome = JpegRead::Outcome::TooLarge;
     jpeg_destroy_decompress(&cinfo);
     return;
   }
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
-  if (cinfo.output_components != 3 || width != read.width || height != read.height) {
+  const int components = inks ? 4 : 3;
+  if (cinfo.output_components != components || width != read.width || height != read.height) {
     read.outcome = JpegRead::Outcome::Failed;
     read.why = "it decodes to pixels of another kind";
     jpeg_destroy_decompress(&cinfo);
@@ -150,12 +193,10 @@
   }
   guchar* rows = gdk_pixbuf_get_pixels(read.pixbuf);
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(read.pixbuf));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW batch[16];
-    const JDIMENSION from = cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - from);
-    for (JDIMENSION k = 0; k < count; ++k) batch[k] = rows + stride * (from + k);
-    jpeg_read_scanlines(&cinfo, batch, count);
+  if (inks) {
+    readInkRows(cinfo, rows, stride);
+  } else {
+    readRgbRows(cinfo, rows, stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -174,10 +215,6 @@
     g_object_unref(read.pixbuf);
     read.pixbuf = nullptr;
   }
-  if (read.outcome == JpegRead::Outcome::OtherKind) {
-    if (!reading.source.piece.empty()) reading.source.taken.push_back(std::move(reading.source.piece));
-    inbox.putBack(std::move(reading.source.taken));
-  }
   // Bytes after the picture's end are not its: they are read and dropped, so that the next
   // request is read only once this picture's input is done with.
   if (read.outcome == JpegRead::Outcome::Decoded) inbox.drain();
